The staff file serves teachers and administrative staff through one window, but its tests for a stored new member, for the alphabetical search and for a delete work on teachers. For the administrative file, a new member is only proposed and then cancelled. A mistake limited to that kind could therefore pass unnoticed. Please cover the administrative file for these three actions: the number given when another workstation takes the proposed one, a search that stays within the kind, and a delete that spares other members. Also check that a high teacher number does not reopen the exhausted administrative series.

The window is the same for both kinds of staff, and the command that opens it decides which kind it shows. The fixture helper staffCount already takes a nature, so the tests are prepared to tell the kinds apart. The checks around save, search and delete, however, end on teachers. The search test finishes on second, who is a teacher, and the delete test finishes with one teacher left in the list. The only count of administrative rows after New is staffCount(2) equal to 1, which says that nothing was stored.

That leaves a real hole, because these actions depend on the kind. A new row must carry nature 2 and a number from the administrative series. A search must look among the rows of the open kind. A delete must reach the rows stored under nature 2. If one of these used the teachers' kind by mistake, the teachers' tests would still pass.

I want separate tests for the administrative file, not a loop over both kinds inside the existing ones. The expected values differ: teachers start from a higher series, their list has two members and the administrative list has one. A loop would need a table of expectations that is harder to read than a short test. Separate tests also leave the existing teacher checks exactly as they are.

Two of the new tests need a second administrative member, so I put addSecondClerk in the fixture beside staffCount. I do not store him in SetUp, because the check staffCount(2) equal to 1 relies on a single administrative row. His family name is قاسم, the same as that of second. That is deliberate, since it makes the search text ambiguous between the two kinds if the list ever mixes them. The helper has to run before the file is opened, so that the list reads his row.

For a new member, the interesting case is the number taken between New and Save. Suppose clerk has number 1. New proposes 2, another workstation then stores a member under 2, and the save must settle on 3. Today the administrative row is dropped by Cancel and the count stays at 1, so nothing is learned about the save. With the new test, the row under clerk + 2 must hold the name جديد and nature 2, staffCount(2) must be 3 and staffCount(1) must still be 2. If the row were saved as a teacher, the counts would be 2 and 3 instead. I write the expectations relative to clerk, so that they do not depend on the number the fixture gives him.

The test of the numbers already shows that a teacher stored under 250 makes 251 the next teacher number. I ask for the administrative number again at that point and expect std::nullopt. This is sound only because that school already holds administrative number 99, the last of that series, which the test stores before it reaches 250. The extra line pins down that the higher teacher number does not turn the empty answer into a number such as 251.

For the search, I give clerk the name بن علي before opening, so that the result does not depend on whatever name the base fixture chose. The file is placed on clerk and searched for قا. Two stored members begin with those letters, the teacher second and the second administrative member, and the file has to land on the latter. A search that did not move would leave clerk's number, and one that crossed into the other kind would give second's number, so both faults show in the same comparison.

For the delete, I fill clerk, the second administrative member and teacher with the same set of rows. I first assert that rowsOf(clerk) is 12, so that the later 0 cannot come from rows that were never counted. After the question is answered with Ok, clerk must have 0 rows, while the other two keep 12 each and the list shows one member. A delete that missed the rows stored under nature 2 would leave some of clerk's rows. One that ignored the number would empty the second administrative member too.

I do not compare the text of the delete question here. It quotes the member's name, which for clerk comes from the base fixture, and its wording probably does not depend on the kind. The test therefore scripts the answer and looks at the tables, which is where a fault of the kind would do harm. Keeping two administrative members also means the list is not empty after the delete, so the test does not mix in the separate question of what an empty file shows.

None of this needs a new header. New, Save, Delete and search are public parts of TPR_Pers_tab1, and School::addStaff accepts Nature 2 and numbers such members from 1. One thing the checks assert is that the save takes its number from the series of the open kind. That follows from nextStaffNumber taking the nature as an argument, and the new test is what confirms it for the window.

@@ -68,6 +68,13 @@
     // Counts the stored rows through the school's database, so the answer does not depend on the
     // filter or the edit state of the window's dataset.
     int staffCount(int nature) { return school->count(QStringLiteral("personns"), {{"Nature", nature}}); }
+
+    // Stores a second administrative member, with the family name of second, the teacher. It is
+    // called before the file is opened, so that the list reads the row.
+    int addSecondClerk()
+    {
+        return school->addStaff({{"Nature", 2}, {"Nom", u("قاسم")}, {"Prenom", u("سعيد")}});
+    }
 
     int second = 0;
 };
@@ -166,6 +173,27 @@
     EXPECT_EQ(staffCount(2), 1);
 }
 
+// A new administrative member is stored as such, and the save looks again for a free number in the
+// administrative series.
+TEST_F(StaffFileTest, NewAdministrativeMemberIsStoredInItsOwnSeries)
+{
+    TPR_Pers_tab1 &file = open("Fichier05Click");
+    TData1 &d = *Data1;
+    file.New->click();
+    ASSERT_EQ(d.Personnels.field("Mat").asInteger(), clerk + 1);
+    d.Personnels.field("Nom").setAsString(u("جديد"));
+    // Another workstation took the proposed number meanwhile.
+    school->addStaff({{"Mat", clerk + 1}, {"Nature", 2}, {"Nom", u("آخر")}});
+    file.Save->click();
+    EXPECT_FALSE(d.Personnels.isEditing());
+    EXPECT_EQ(d.Personnels.field("Mat").asInteger(), clerk + 2);
+    EXPECT_EQ(school->value("personns", "Nom", {{"Mat", clerk + 2}}).toString(), u("جديد"));
+    EXPECT_EQ(school->value("personns", "Nature", {{"Mat", clerk + 2}}).toInt(), 2);
+    // clerk, the other workstation's member and the new one; the two teachers are as before.
+    EXPECT_EQ(staffCount(2), 3);
+    EXPECT_EQ(staffCount(1), 2);
+}
+
 // Uses a bare school instead of the fixture, because the first numbers can be seen only while no
 // staff is stored.
 TEST(StaffNumbers, EmptyFilesAndTheLastAdministrativeNumber)
@@ -181,6 +209,8 @@
     // The next number is the highest plus one, 250 + 1 = 251. The free numbers from 101 up to 249
     // are not filled.
     EXPECT_EQ(staff::nextStaffNumber(school.database(), 1), 251);
+    // The teachers' higher number opens no new one for the administrative staff.
+    EXPECT_EQ(staff::nextStaffNumber(school.database(), 2), std::nullopt);
 }
 
 // The check box narrows the file to one subject, and a member added meanwhile has to fall inside
@@ -227,6 +257,19 @@
     EXPECT_EQ(d.Personnels.field("Mat").asInteger(), second);
 }
 
+// A teacher and an administrative member both have a name beginning with the text: the search in
+// the administrative file must reach the second of them.
+TEST_F(StaffFileTest, SearchInTheAdministrativeFileStaysInItsKind)
+{
+    const int secondClerk = addSecondClerk();
+    // A name that does not begin with the text, so the file has to move away from clerk.
+    school->database().execSql(u("update personns set Nom='بن علي' where Mat=:m"), {{"m", clerk}});
+    TPR_Pers_tab1 &file = open("Fichier05Click");
+    ASSERT_TRUE(Data1->Personnels.locate("Mat", clerk));
+    file.search(u("قا"));
+    EXPECT_EQ(Data1->Personnels.field("Mat").asInteger(), secondClerk);
+}
+
 // One flag on the member covers both subjects. Saving writes the teacher's number as the person in
 // charge on the row of subject 10, the first subject, and on that of subject 20, the second one
 // just entered.
@@ -300,6 +343,26 @@
     // The other member keeps all 12 rows, and the list is left with that one teacher.
     EXPECT_EQ(rowsOf(second), 12);
     EXPECT_EQ(d.Personnels.recordCount(), 1);
+}
+
+// The rows of an administrative member are stored under the kind 2, and the delete has to reach
+// them there. Neither the other administrative member nor a teacher loses a row.
+TEST_F(StaffDeleteTest, DeletesAnAdministrativeMemberAndNoOther)
+{
+    const int secondClerk = addSecondClerk();
+    fill(clerk, 2);
+    fill(secondClerk, 2);
+    fill(teacher, 1);
+    ASSERT_EQ(rowsOf(clerk), 12);
+    TPR_Pers_tab1 &file = open("Fichier05Click");
+    ASSERT_TRUE(Data1->Personnels.locate("Mat", clerk));
+    ui::ScriptedInteraction script;
+    script.answerMessage(ui::Button::Ok);
+    file.Delete->click();
+    EXPECT_EQ(rowsOf(clerk), 0);
+    EXPECT_EQ(rowsOf(secondClerk), 12);
+    EXPECT_EQ(rowsOf(teacher), 12);
+    EXPECT_EQ(Data1->Personnels.recordCount(), 1);
 }
 
 // The delete runs over many tables and must be all or nothing. A failure in one table has to bring
